While the CSG tool is active and the pointer stands still, the carried shape should stop being repositioned. Today tiny rounding differences between its centre and the pointer can make it set the position of every entity in the shape again on each update, which wastes time for shapes with many entities. Real pointer movement must still be followed, and any remaining misplacement must be too small to see.

`Update` takes the centre of `box`, subtracts it from `mouse` and moves each entity's geometry by the resulting `offset`. The guard `offset != Vec2(0, 0)` is meant to make a resting pointer cheap, but it demands an exact zero from values that have been through several rounding steps. `Update` probably runs once per frame while the tool is active, so whenever the zero is missed, each entity gets another `SetPos` for a move that nobody can see. `SetPos` probably also invalidates derived data of the geometry, which would make the wasted call dearer than the assignment itself.

A small example, assuming `math::real` is single precision, shows that the zero can be out of reach. Take a circle of radius 0.5 and a pointer resting at x = 0.001. The box runs from about -0.499 to 0.501, and floats of that size are spaced about 3e-8 and 6e-8 apart. The computed centre is therefore a multiple of about 1.5e-8, and 0.001 is not such a multiple. `offset.x` stays a few billionths or more away from zero, so the present condition is true on every call. With the new check the limit is about 2.4e-7, four epsilons times 0.501. The leftover falls below it and the loop is skipped. If the pointer then goes to x = 0.101, the offset is about 0.1 and the circle moves as it does now.

The limit has to follow the size of the box's coordinates, because the rounding error grows with them. A fixed distance in world units would be too coarse close in and too fine far from the origin. Scaling alone is not enough either: with coordinates around 1000, four epsilons come to about 4.8e-4, which is more than a whole pixel at 3000 pixels per world unit. So I cap the limit at a hundredth of `GetPixelSize()`. In that extreme case the shape keeps being moved as before, which costs time but never shows a lag.

Remembering the last pointer position and comparing against that would be the other obvious route. It needs extra state in the class, and it would have to be invalidated whenever the shape is replaced or rescaled. Measuring from the actual box avoids this, and slow pointer movement cannot get lost: steps below the limit add up in `offset` until they exceed it. The bounding box is still computed on each update, so the saving is the loop over the entities.

The `IsFinite` test stays first, so an offset that is not finite still moves nothing, and an exact zero is still skipped because the comparison is inclusive. The position can now differ from today's by at most the limit on each axis. A test should rest the pointer at a coordinate such as 0.001, update repeatedly and check that the geometry's position no longer changes after the first move. It should also check that a move of one pixel is followed.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app
 {
@@ -67,6 +68,21 @@
 Camera& SceneCamera()
 {
     return Scene::GetInstance()->GetCamera();
+}
+
+// Whether the offset from the box's centre to the pointer is no more than rounding leaves there.
+// The error grows with the box's coordinates; far from the origin it can reach a visible size, so
+// the limit never exceeds a small part of a pixel.
+bool IsRoundingOffset(const Vec2& offset, const math::BoundingBox2& box)
+{
+    const math::real kEpsilons = 4;
+    const math::real kPixelPart = 0.01f;
+    const math::real largest = std::max({std::fabs(box.min.x), std::fabs(box.min.y),
+                                         std::fabs(box.max.x), std::fabs(box.max.y)});
+    const math::real rounding =
+        kEpsilons * std::numeric_limits<math::real>::epsilon() * largest;
+    const math::real limit = std::min(rounding, kPixelPart * GetShell().GetPixelSize());
+    return std::fabs(offset.x) <= limit && std::fabs(offset.y) <= limit;
 }
 
 } // namespace
@@ -193,7 +209,10 @@
     // Brings the centre of the bounding box to the pointer: a box from (2, 2) to (4, 4) with the
     // pointer at (10, 5) moves by (7, 2).
     const Vec2 offset = mouse - (box.min + box.max) * 0.5f;
-    if (math::IsFinite(offset) && offset != Vec2(0, 0))
+    // The centre seldom meets the pointer to the last bit. What rounding leaves is not worth
+    // moving every entity for, or a resting pointer would cost as much as a moving one. Smaller
+    // steps of the pointer are not lost: they add up in the offset until it passes the limit.
+    if (math::IsFinite(offset) && !IsRoundingOffset(offset, box))
         for (const util::SharedPtr<FiniteGeomEntity>& entity : m_shapeEntities)
             if (const physics::GeomPtr& geom = entity->GetGeom())
                 geom->SetPos(geom->m_pos + offset);
